The tests of the number readers leave gaps in what they refuse. The only non-ASCII digits tried have low bytes that are not ASCII digits, so a reader that cuts UTF-16 units down to bytes would still pass. The table for reals also has no case for a NUL after the digits, for doubled signs or for a blank after the sign. Please cover such malformed texts for integers and reals, including a foreign unit at any position of a real and inside a long one. Otherwise a damaged number could be read as a plausible value unnoticed.

Both readers promise that a text counts only when it is a number in full, and that anything else gives 0. The tests pin this down with rows marked invalid. For units outside ASCII, those rows rely on full-width digits: U+FF11 and U+FF12 for integers, and U+FF11 alone for reals. They look like a good guard, but they miss the most likely mistake.

That mistake is narrowing. The standard parsers for reals work on char, so ScanFloat probably copies its UTF-16 text into a narrow buffer first. If such a copy merely cast each unit, U+FF11 would become the byte 0x11, a control character, and the parser would refuse it anyway. The present row therefore passes whether or not the copy checks its input. A unit such as U+0135 behaves differently, because its low byte is 0x35, the ASCII digit 5. With the text "1." followed by U+0135, a careless reader returns 1.5, while the contract demands a refusal and 0.

The same idea applies to more than digits. U+0120 ends in the byte of a blank, U+012D in that of a minus, U+0124 in that of a dollar sign, and U+0141 in that of the letter A. I give the integer table one row for each of them, plus U+0132 for a digit. The table for reals gets the digit, the point and the exponent letter, because those are the places where a real has its own syntax. I write some of these texts as two adjacent literals, since u"\u0120" u"5" is much easier to read than an escape that runs straight into a digit.

The table for reals also lacks some plain cases that deserve a row. A NUL after the digits is the clearest: the integer table has one, but the table for reals does not. A reader that relied on a terminated string would stop at the NUL and return 1.5 for the four units of "1.5" plus NUL. The row has to pass its length explicitly, as the integer row does, or the view would end before the NUL. The text "+-5" is another useful case, because a reader that steps over a plus and hands the rest to a parser that takes a minus would return -5. A blank after the sign, an exponent with two signs, a signed infinity word and a negative number beyond the range complete the group, together with a few texts that lack digits.

Fixed rows test a bad unit in only one or two positions. I therefore also want a test that takes "-12.5e+3", confirms that it reads as -12500, and then inserts one foreign unit at each index from 0 to the length. The units are NUL, U+0130 and U+3000. None of them can be part of a number, so each of these texts must be refused. For example, U+0130 at index 2 would turn into "-102.5e+3" under a narrowing reader and give -102500, whereas the expected result is 0. Both ScanFloat and StrToFloatZ are checked, and the trace names the unit and its position so that a failure can be located.

Long text needs its own checks, because it probably does not share its storage with short text. The present check adds a stray x at the end, which a parser sees at once. Adding a digit lookalike at the end would prove little, because it would lengthen the exponent, and the resulting overflow would give 0 as well. I replace one of the zeros with U+0130 instead: a narrowing reader would still return 1.5, so an expected 0 separates the two behaviours. A NUL after the full text tests the other failure in the same way.

I considered checking the narrow conversion directly, but that would tie the tests to the way the reader is built. The public functions are enough, since each wrong conversion here shows up as a wrong number. I also leave out a dollar sign in front of a real, because the contract for reals does not mention that form.

The integer rows go before the one with the NUL, so that it remains the last row of its table. No existing check changes, and the readers themselves stay as they are. The new expectations follow from the rule that a text must denote a number in full. If one of them fails, the fault lies in the reader and not in the row.

@@ -87,7 +87,17 @@
     {"sign after hex prefix", u"$-1", false, 0},
     {"hex digit after decimal", u"12A", false, 0},
     {"non-hex letter in hex", u"$1G", false, 0},
+    {"blank after minus", u"- 5", false, 0},
+    {"minus after digits", u"5-", false, 0},
     {"full-width digits", u"\uFF11\uFF12", false, 0},
+    {"ideographic space in front", u"\u3000" u"5", false, 0},
+    // The low byte of each unit below is the ASCII character named, so a reader that cut the units
+    // down to bytes would accept these texts.
+    {"low byte of a digit", u"1\u0132", false, 0},
+    {"low byte of a blank", u"\u0120" u"5", false, 0},
+    {"low byte of a minus", u"\u012D" u"5", false, 0},
+    {"low byte of a dollar", u"\u0124" u"1F", false, 0},
+    {"low byte of a hex letter", u"$1\u0141", false, 0},
     {"NUL after digits", std::u16string_view(u"5\0", 2), false, 0},
 };
 
@@ -184,6 +194,20 @@
     {"hex float", u"0x1p3", false, 0},
     {"tab is no blank", u"\t1", false, 0},
     {"full-width digit", u"\uFF11", false, 0},
+    {"too large below zero", u"-1e400", false, 0},
+    {"blanks only", u"   ", false, 0},
+    {"two signs", u"+-5", false, 0},
+    {"blank after minus", u"- 5", false, 0},
+    {"two exponent signs", u"1e+-5", false, 0},
+    {"fraction in the exponent", u"1e1.5", false, 0},
+    {"sign and point alone", u"-.", false, 0},
+    {"point and exponent alone", u".e5", false, 0},
+    {"infinity word with sign", u"-inf", false, 0},
+    // As in the integer table, units that only end in the byte of an ASCII character.
+    {"low byte of a digit", u"1.\u0135", false, 0},
+    {"low byte of a point", u"1" u"\u012E" u"5", false, 0},
+    {"low byte of an exponent letter", u"1" u"\u0145" u"5", false, 0},
+    {"NUL after digits", std::u16string_view(u"1.5\0", 4), false, 0},
 };
 
 TEST(MyFunc_StrToFloatZ, Table) {
@@ -197,6 +221,23 @@
       EXPECT_EQ(value, row.value);
     }
     EXPECT_EQ(StrToFloatZ(row.text), row.value);
+  }
+}
+
+// A unit that is part of no number spoils the text wherever it stands. U+0130 ends in the byte of
+// the digit 0, so cut down to a byte it would go unnoticed at most positions.
+TEST(MyFunc_StrToFloatZ, ForeignUnitIsRefusedAtEveryPosition) {
+  const std::u16string text = u"-12.5e+3";
+  ASSERT_EQ(StrToFloatZ(text), -12500.0);
+  for (const char16_t unit : {u'\0', u'\u0130', u'\u3000'}) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(static_cast<int>(unit)) + " at " + std::to_string(i));
+      std::u16string spoilt = text;
+      spoilt.insert(i, 1, unit);
+      double value = 12345;
+      EXPECT_FALSE(ScanFloat(spoilt, value));
+      EXPECT_EQ(StrToFloatZ(spoilt), 0.0);
+    }
   }
 }
 
@@ -218,6 +259,11 @@
   // The stray letter is the last character, so the refusal shows that a long text is also checked
   // to its end.
   EXPECT_EQ(StrToFloatZ(text + u"x"), 0.0);
+  EXPECT_EQ(StrToFloatZ(text + u'\0'), 0.0);
+  // Replaces one of the zeros by a unit with the same low byte; a reader that looked at the low
+  // bytes alone would still give 1.5.
+  text[100] = u'\u0130';
+  EXPECT_EQ(StrToFloatZ(text), 0.0);
 }
 
 struct FormatRow {
